`synp info` is a poor witness when a song holds values that are not numbers. A channel whose volume is NaN and whose send level is not above 0 is missing from the channel list, a NaN send level is not shown, and an effect with a NaN level is only called "not above 0". Someone looking for the cause of a broken song is misled by this. The report should list such channels and count them in the channels heading. Envelope, unit, effect and channel lines should name their settings that are not numbers. Reports on songs without NaN must stay exactly the same.

The report prints floats through `num`, so a NaN that reaches a line already reads as "nan", "-nan" or "nan:0x..." by its bit pattern. The trouble starts where the report decides by comparison whether to print something. `channel_sounds` asks whether the volume or the send level is above 0, and NaN fails both tests. A channel with a NaN volume and no send is therefore treated like an unused channel: it is neither counted nor listed. That is the worst outcome for a diagnostic command, because the broken channel is the one that disappears.

The send has the same fault on a smaller scale. It is printed only when `c.send_level > 0.0f`, so a channel with volume 1 and a NaN send level appears to have no send at all. The effect lines do better, because the negated test on `e->level` catches NaN, but the text then says "level not above 0". That is true, yet it reads like an effect that somebody turned off on purpose.

These songs probably do load. The song source has spellings for NaN patterns, and the loader's kinds of failure cover counts, references, unit types and effects, but none is about a float that is not a number. Refusing such songs would be the loader's decision and would change which files play. The report only has to describe honestly what it is given.

I want one remark, worded the same everywhere and placed at the end of the line it concerns, like the existing "(skipped: ...)" text. `nan_remark` takes names with their values and returns "  (not a number: volume, pan)", or an empty string when every value is a number. Because the empty string adds nothing, lines for ordinary songs keep their exact text. I considered having `num` print something louder than "nan", but that would not help a channel that is never printed, and it would break the agreement with how the song source writes floats.

For channels, I leave `channel_sounds` as it is. Making it return true for NaN would claim that the channel is heard, which I cannot promise. Instead, a channel is listed when it sounds or when its remark is not empty, and the heading gives the second group its own count. The two counts can overlap: a channel with volume 1 and a NaN pan belongs to both. A channel at volume 0 with a NaN pan is now listed as well, which I want, since 0 times NaN is still NaN and the pan probably enters the gain along with the volume.

Take channel 4 with volume NaN, pan 0.5, send level 0 and no bus, next to two ordinary sounding channels. Today the heading says "2 of 32 sounding" and channel 4 does not appear. With the change, the heading says "2 of 32 sounding, 1 with a value that is not a number", and the list gains "channel 4   volume nan  pan 0.5  (not a number: volume)". If the send level is NaN and the bus is 2, the line also contains "send nan to bus 2", because the send test becomes `!(c.send_level <= 0.0f)`. For numbers this test gives the same answer as the old one.

For effects, I keep the skip text and append the remark, so a NaN level ends in "(skipped: level not above 0)  (not a number: level)". That gives both the consequence and the cause. Level and pan are always checked. From the type's parameter block I take only the entries that describe a params word, so that a block which also lists the level does not name it twice. A NaN in a word that the type gives no name still prints in its `num` spelling through the existing loop, but the remark does not name it.

Envelopes deserve the remark because the envelope steps by comparisons that NaN never satisfies. With a NaN attack, the value never reaches the peak and the envelope stays in its attack state. The five printed values are the ones checked. For units, I go through the parameter block of the type and read each value with `unit_param_value`, which covers oscillator and LFO fields as well as params words. It also covers parameters computed at load, so a NaN that arises there is named on the unit's line.

Nothing changes for the callers. `describe_song` keeps its signature, and `run_info` still prints what it returns. A NaN does not make the command fail, because the song was read and described, so the exit status stays as it is.

Tests can set fields on a loaded song and call `describe_song`. They should pin down the channel with only a NaN volume, the NaN send level with a bus, the overlap in the heading, and an effect whose level is NaN. An ordinary song should also be checked for the absence of "not a number", since that is what keeps existing reports stable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -32,11 +33,34 @@
   return std::to_string(n) + " " + (plural != nullptr ? std::string(plural) : std::string(noun) + "s");
 }
 
+// A value of the song under the name the report gives it.
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+// A remark for the end of a report line: the names of the values that are not numbers, or nothing
+// when all of them are numbers.
+std::string nan_remark(const std::vector<NamedValue>& values) {
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (!std::isnan(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names.empty() ? names : "  (not a number: " + names + ")";
+}
+
 // The label brings its own indent and padding, so the amp and filter lines keep their values in
-// the same columns.
+// the same columns. An envelope never leaves a state whose comparison meets a NaN, hence the remark.
 std::string envelope_line(const char* label, const Envelope& e) {
   return std::string(label) + "attack " + num(e.attack) + "  decay " + num(e.decay) + "  release " + num(e.release) +
-         "  peak " + num(e.peak) + "  sustain " + num(e.sustain);
+         "  peak " + num(e.peak) + "  sustain " + num(e.sustain) +
+         nan_remark({{"attack", e.attack},
+                     {"decay", e.decay},
+                     {"release", e.release},
+                     {"peak", e.peak},
+                     {"sustain", e.sustain}});
 }
 
 // The units of an instrument's chain, head first, as the channel player runs them.
@@ -159,12 +183,22 @@
       }
     }
     if (!inputs.empty()) line += "  <- " + inputs;
+    // Every parameter of the type is checked, also the derived ones that the settings leave out.
+    std::vector<NamedValue> values;
+    for (const ParamInfo& p : unit_type_info(u.type).params) values.push_back({p.name, unit_param_value(u, p)});
+    line += nan_remark(values);
     out += line + "\n";
   }
 }
 
 // Either path is enough: a channel at volume 0 still counts when its send level is above 0.
 bool channel_sounds(const Channel& c) { return c.volume > 0.0f || c.send_level > 0.0f; }
+
+// NaN fails both comparisons of channel_sounds, so a channel with a remark here is listed whether
+// or not it counts as sounding.
+std::string channel_remark(const Channel& c) {
+  return nan_remark({{"volume", c.volume}, {"pan", c.pan}, {"send level", c.send_level}});
+}
 
 void describe_bus(std::string& out, const Song& song, int bus) {
   // The master's number is spelled out in the text and does not follow kMasterBus if that constant
@@ -192,6 +226,12 @@
     // Negating the comparison also marks a level that is not a number, which a test for <= 0 would
     // miss.
     if (!(e->level > 0.0f)) line += "  (skipped: level not above 0)";
+    std::vector<NamedValue> values = {{"level", e->level}, {"pan", e->pan}};
+    for (const ParamInfo& p : params) {
+      // Only params words: a block may list the level too, which is in `values` already.
+      if (p.field == ParamField::Param) values.push_back({p.name, e->params[p.index]});
+    }
+    line += nan_remark(values);
     out += line + "\n";
   }
 }
@@ -254,21 +294,28 @@
   // the array.
   for (int i = 0; i < song.instrument_count && i < kMaxInstruments; ++i) describe_instrument(out, song, i);
 
-  int sounding = 0;
-  // Counted in a separate pass because the total stands in the heading, ahead of the channel
-  // lines.
-  for (const Channel& c : song.channels) sounding += channel_sounds(c) ? 1 : 0;
-  out += "\nchannels      " + std::to_string(sounding) + " of 32 sounding\n";
+  int sounding = 0, with_nan = 0;
+  // Counted in a separate pass because the totals stand in the heading, ahead of the channel
+  // lines. A channel can be in both counts.
+  for (const Channel& c : song.channels) {
+    sounding += channel_sounds(c) ? 1 : 0;
+    with_nan += channel_remark(c).empty() ? 0 : 1;
+  }
+  out += "\nchannels      " + std::to_string(sounding) + " of 32 sounding";
+  if (with_nan > 0) out += ", " + std::to_string(with_nan) + " with a value that is not a number";
+  out += "\n";
   for (int i = 0; i < kChannelCount; ++i) {
     const Channel& c = song.channels[i];
-    if (!channel_sounds(c)) continue;
+    const std::string remark = channel_remark(c);
+    if (!channel_sounds(c) && remark.empty()) continue;
     std::string line =
         "  channel " + std::to_string(i) + (i < 10 ? "   " : "  ") + "volume " + num(c.volume) + "  pan " + num(c.pan);
-    // A send needs both a bus and a level; a negative send_bus means no send is shown.
-    if (c.send_bus >= 0 && c.send_level > 0.0f) {
+    // A send needs both a bus and a level; a negative send_bus means no send is shown. The negated
+    // comparison also shows a level that is not a number.
+    if (c.send_bus >= 0 && !(c.send_level <= 0.0f)) {
       line += "  send " + num(c.send_level) + " to bus " + std::to_string(c.send_bus);
     }
-    out += line + "\n";
+    out += line + remark + "\n";
   }
 
   out += "\nbuses         " + count_of(song.send_bus_count, "send bus", "send buses") + " and the master bus\n";
